ReadNumberToken cannot read a quoted space, comma or tab: the separator inside the quotes ends the token, so the operand gives 0 and the next read starts on its leftover. Such operands should yield their character value. Text tokens should split as they do now.

The loop in ReadToken stops at the first byte for which IsSeparator is true, and it takes no account of quotes. Quoted characters are legal operands in number tokens, so a quoted comma, space or tab is cut after its opening quote. EvaluateExpression then gets a lone quote, which is an error and gives 0. The damage goes further than one value, because the closing quote becomes a token of its own. gfx/terrain.cpp reads several fields from one line with successive calls, so every later field in such a line would shift by one.

I want the loop to treat a quote, one byte and a closing quote as a unit. A check for a separator with a quote on both sides is not enough. In 'A','B' the comma also stands between two quotes, namely the closing one of the first operand and the opening one of the second. If the loop counts the two bytes that follow an opening quote, it has already consumed the closing quote of 'A' when it reaches that comma, so the comma still separates. The lookahead tests text[p + 1] before it reads text[p + 2], so it does not pass the terminator.

ReadTextToken shares this loop, and an apostrophe in a name has no such meaning there. The quote handling is therefore a parameter that is off by default, and only ReadNumberToken turns it on. A quote without a closing quote two bytes later gets no special treatment, so the next separator still ends that token. The limit of kTokenSize - 1 copied bytes applies to quoted bytes as well.

For the text ' ', 7 from position 0, the first number read gives 0 today and leaves the position at 1, and the second read gets only the closing quote and gives 0 too. With the change, the first read gives 32 with position 3, and the second gives 7. Likewise ','+1 goes from 0 to 45. A test should pin both inputs, check that 'A','B' still reads as 65 and then 66, and check that ReadTextToken still splits at a quoted comma.

@@ -22,7 +22,8 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-void ReadToken(const char* text, int* position, char* out) {
+// With quotes set, a quoted byte such as ',' belongs to its token even if it is a separator.
+void ReadToken(const char* text, int* position, char* out, bool quotes = false) {
     out[0] = 0;
     if (!text || !position || *position < 0) return;
     int p = *position;
@@ -36,7 +37,15 @@
         }
     while (text[p] && IsSeparator(text[p])) ++p;
     int n = 0;
-    while (text[p] && !IsSeparator(text[p])) {
+    // Bytes still to come of a quoted operand. Counting them from the opening quote keeps the
+    // comma in "'A','B'" a separator, although it has a quote on either side.
+    int quoted = 0;
+    while (text[p] && (quoted > 0 || !IsSeparator(text[p]))) {
+        if (quoted > 0) {
+            --quoted;
+        } else if (quotes && text[p] == '\'' && text[p + 1] && text[p + 2] == '\'') {
+            quoted = 2;
+        }
         // Bytes past 255 are dropped but still stepped over, so the next read does not start
         // inside this token.
         if (n < kTokenSize - 1) out[n++] = text[p];
@@ -106,7 +115,8 @@
 // From position 0, "12, 30" gives 12 and position 2; the next call skips the comma and space and
 // gives 30. An empty token evaluates to 0.
 int ReadNumberToken(const char* text, int* position) {
-    ReadToken(text, position, g_numberToken);
+    // Quoted separators are operands here: "' ', 7" gives 32 and then 7.
+    ReadToken(text, position, g_numberToken, true);
     return EvaluateExpression(g_numberToken);
 }
 
